Reading a real number and rounding one to a power of ten both do more work than ordinary values need. parseTolerantReal copies every text into a second string, converts it and then repeats the rounding through a 64-bit significand, even for "12.5". decimalRound writes its power of ten as text and parses it back on every call, also for common steps such as a thousandth. Both run once per value on terrain and parameter data, so the cost grows with the input. Ordinary numbers should take a short arithmetic route. Results, accepted texts and error messages must stay exactly as they are.

parseTolerantReal does three jobs for every text. It scans the syntax and copies sign, digits, separator and exponent into the string `normalized`. It then gives that string to std::from_chars, and finally it calls roundThroughExtended to get the rounding by way of a 64-bit significand. The scan is needed, because from_chars alone would accept "inf" and "nan". The other two steps are full price for numbers whose answer a single division already settles.

The copy is the most visible waste. `normalized.reserve(t.size())` allocates as soon as the text is longer than the string's inline capacity, and a coordinate with nine decimals easily is. Yet the copy differs from the input in few ways: a decimal comma becomes a point, a leading or exponent plus sign is dropped, and 'E' becomes 'e'. from_chars already accepts a capital exponent letter and an exponent sign, so a leading plus and a comma are the only real obstacles.

decimalRound has a similar detour. nearestPowerOfTen prints `k` behind "1e" with to_chars and parses the result with from_chars on every call. The terrain code rounds heights with `k` = -3 and the main window uses -1, so the same few constants are rebuilt again and again.

What both functions can share is a small table of the powers of ten from 10^0 to 10^22. These are exactly the non-negative powers that a double holds without rounding, because 5^22 is below 2^53 and the factor 2^22 only moves the exponent. With an exact numerator and an exact power, one IEEE division or multiplication gives the correctly rounded double. That is what from_chars would return.

The correctly rounded double alone is not enough for the parser, though. The documented result is the number rounded to 64 bits and then to 53, and those two steps sometimes give a neighbour of the nearest double. Returning the plain quotient would therefore change some results silently. The header's own example shows it: "3537177.685930148" must give 3537177.6859301478, although the nearest double is the next one up.

So the short route has to prove that the second rounding cannot matter. The two results can differ only when the first rounding lands on the midpoint between two doubles. That rounding moves a value by at most half a step of the 64-bit format, which is 2^-12 of the gap between neighbouring doubles. std::fma gives the exact error of the quotient or product. If that error is below 0.499 of the gap, the value is at least 0.001 of a gap away from the midpoint, and 0.001 is larger than 2^-12. Then the nearest double is the documented result.

The gap needs care at powers of two, where the spacing below is half the spacing above. I take the distance to the next smaller double, which is the narrower of the two. This is exact for an error towards zero and merely cautious for an error in the other direction. For a quotient, fma yields the error multiplied by the power, so the limit is multiplied by the power too.

The digits can be collected during the scan that already takes place. A `Significand` gathers integer and fraction digits as one whole number and stops once it exceeds 2^53. The value before each step is at most 2^53, so multiplying it by ten and adding a digit cannot overflow 64 bits. The decimal exponent is the written exponent minus the number of fraction digits.

Take "12.5". Today it is copied into `normalized`, converted by from_chars and passed through roundThroughExtended, which gives 12.5. In the new form the scan leaves 125 with exponent -1, 125 / 10 is 12.5, the fma error is 0, and the function returns at once. With "3537177.685930148" the scan leaves 3537177685930148, which is below 2^53, and exponent -9. The quotient's error is practically half the gap of 2^-31, so the check fails and the existing route decides. The result stays 3537177.6859301478.

Numbers the short route declines are those with a significand above 2^53, those with a combined exponent outside -22 to 22, and roughly two in a thousand whose error comes too close to half a gap. A coordinate with 17 significant digits usually belongs to the first group, so the general route should get cheaper as well. It hands from_chars the trimmed text from the first digit or separator on, and it makes a copy only when the separator is a comma. The separator sits directly after the integer digits, so replacing it takes a single assignment.

Since from_chars then never sees a sign, `value` cannot be negative when it reaches roundThroughExtended, and std::fabs there has no purpose any more. `negative` is already a flag of its own, and the short route applies it to its result, so "-0" still gives negative zero. All syntax checks run before the short route, so a malformed text still throws the same ConversionError.

I considered dividing in long double, which has a 64-bit significand on some platforms and would do both roundings directly. But the declaration of roundThroughExtended says that integer arithmetic is used precisely so that results do not depend on what long double is. The double division with its error check keeps that independence, because every case it cannot settle goes to the same function as before.

For decimalRound the table covers `k` from -22 to 22. A negative power is 1.0 divided by the exact positive power, a single correctly rounded division, so it equals what from_chars gives for "1e-3". The value 1.0635 with `k` = -3 is still divided by the double nearest 0.001, which gives 1063.4999999999998 and so keeps 1.063. Larger exponents, which std::int8_t permits, continue through the text conversion.

Tests should pin the agreement, not the speed. Useful texts are "3537177.685930148" with point and with comma, "-0", "+1,5E+3", a significand just below and just above 2^53, and exponents on both sides of 22. A sweep of generated decimals compared with roundThroughExtended applied to the from_chars result would check the 0.499 limit. For decimalRound, the steps from -23 to 23 should use the same scale that from_chars gives for the corresponding power.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +72,67 @@
     for (; p != end; ++p) e = e * 10 + (*p - '0');
     d.exponent = negExp ? -e : e;
     return d;
+}
+
+// The powers of ten that a double holds exactly: 10^22 = 2^22 * 5^22, and 5^22 < 2^53.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number as one whole number, collected while its text is scanned. `exact`
+// turns false, and the value is of no more use, once it passes 2^53: up to there a double
+// holds every whole number.
+struct Significand {
+    std::uint64_t value = 0;
+    bool exact = true;
+
+    void append(char digit) {
+        if (!exact) return;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        exact = value <= (std::uint64_t{1} << 53);
+    }
+};
+
+// The run of digits in `text` from `i` on, also appended to `significand`; `i` moves behind it.
+std::string_view scanDigits(std::string_view text, std::size_t& i, Significand& significand) {
+    const std::size_t start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) significand.append(text[i]);
+    return text.substr(start, i - start);
+}
+
+// significand * 10^exponent, rounded to a 64-bit significand and then to a double, where one
+// double operation settles it. Both operands are exact, so the operation gives the nearest
+// double, and fma gives its error exactly. The two roundings differ from the single one only
+// if the first lands on the midpoint between two doubles, and it moves the value by at most
+// 2^-12 of their gap. An error below 0.499 of the gap stays 0.001 of it, which is more, away
+// from the midpoint. Returns false where this is not certain.
+bool scaledRealFast(const Significand& significand, std::int64_t exponent, double& value) {
+    constexpr auto kLimit = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+    if (!significand.exact || exponent < -kLimit || exponent > kLimit) return false;
+    if (significand.value == 0) {
+        value = 0.0;
+        return true;
+    }
+    const auto digits = static_cast<double>(significand.value);
+    const double power =
+        kExactPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    double nearest = 0.0;
+    double error = 0.0; // of `nearest`, in units of `unit`
+    double unit = 1.0;
+    if (exponent < 0) {
+        nearest = digits / power;
+        error = std::fma(nearest, power, -digits);
+        unit = power;
+    } else {
+        nearest = digits * power;
+        error = std::fma(digits, power, -nearest);
+    }
+    // The gap below is the narrower one where `nearest` is a power of two.
+    const double below = std::bit_cast<double>(std::bit_cast<std::uint64_t>(nearest) - 1);
+    const double gap = nearest - below;
+    if (!(std::fabs(error) < 0.499 * gap * unit)) return false;
+    value = nearest;
+    return true;
 }
 
 // Whether a decimal value whose leading digit stands at 10^leadingExponent is no larger than
@@ -97,45 +159,36 @@
 double parseTolerantReal(std::string_view text) {
     const std::string_view t = trimBlanks(text);
     // Validate the whole syntax first: from_chars would also take "inf", "nan" and more.
-    std::string normalized;
-    normalized.reserve(t.size());
+    Significand significand;
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         negative = t[i] == '-';
-        if (negative) normalized.push_back('-');
         ++i;
     }
-    std::string_view intDigits, fracDigits;
-    const std::size_t intStart = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    intDigits = t.substr(intStart, i - intStart);
-    normalized.append(intDigits);
+    const std::size_t numberStart = i;
+    const std::string_view intDigits = scanDigits(t, i, significand);
+    std::string_view fracDigits;
+    bool decimalComma = false;
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        normalized.push_back('.');
+        decimalComma = t[i] == ',';
         ++i;
-        const std::size_t fracStart = i;
-        while (i < t.size() && isDigit(t[i])) ++i;
-        fracDigits = t.substr(fracStart, i - fracStart);
-        normalized.append(fracDigits);
+        fracDigits = scanDigits(t, i, significand);
     }
     if (intDigits.empty() && fracDigits.empty()) throwNotAReal(text);
     constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
     std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        normalized.push_back('e');
         ++i;
         bool negExp = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
             negExp = t[i] == '-';
-            if (negExp) normalized.push_back('-');
             ++i;
         }
         const std::size_t expStart = i;
         while (i < t.size() && isDigit(t[i])) {
             // Saturates far beyond any number of digits a text can have.
             if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
-            normalized.push_back(t[i]);
             ++i;
         }
         if (i == expStart) throwNotAReal(text);
@@ -144,9 +197,21 @@
     if (i != t.size()) throwNotAReal(text);
 
     double value = 0.0;
-    const char* first = normalized.data();
-    const char* last = first + normalized.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto fracCount = static_cast<std::int64_t>(fracDigits.size());
+    if (scaledRealFast(significand, exponent - fracCount, value)) {
+        return negative ? -value : value;
+    }
+    // from_chars takes neither a leading '+' nor a decimal comma: it gets the text behind the
+    // sign, and a copy only where a comma has to become a point.
+    std::string_view number = t.substr(numberStart);
+    std::string withPoint;
+    if (decimalComma) {
+        withPoint.assign(number);
+        withPoint[intDigits.size()] = '.';
+        number = withPoint;
+    }
+    const char* last = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Overflow is rejected; a magnitude below the smallest double is zero.
         std::int64_t position = 0; // decimal exponent of the leading non-zero digit
@@ -175,7 +240,7 @@
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) throwNotAReal(text);
     // from_chars rounds once, straight to a double; the value has to come through a 64-bit
     // significand first, which moves about one text in several thousand by one step.
-    value = roundThroughExtended(std::fabs(value), intDigits, fracDigits, exponent);
+    value = roundThroughExtended(value, intDigits, fracDigits, exponent);
     // Just above the largest double, the second rounding can reach infinity; such a text lies
     // below 1.79769313486232E308, the general form of the largest double, so it is that double.
     if (std::isinf(value)) value = std::numeric_limits<double>::max();
@@ -208,9 +273,15 @@
 
 namespace {
 
-// The double nearest 10^k; from_chars rounds correctly, which a product of tens would not
-// for negative k.
+// The double nearest 10^k. For k from -22 to 22 it is an exact power or the quotient of 1 and
+// an exact power, which a single division rounds correctly. Beyond that from_chars rounds
+// correctly, which a product of tens would not for negative k.
 double nearestPowerOfTen(int k) {
+    const auto index = static_cast<std::size_t>(std::abs(k));
+    if (index < kExactPowersOfTen.size()) {
+        const double exact = kExactPowersOfTen[index];
+        return k < 0 ? 1.0 / exact : exact;
+    }
     std::array<char, 8> text{'1', 'e'};
     const auto [end, ec] = std::to_chars(text.data() + 2, text.data() + text.size(), k);
     double power = 1.0;
